Several document-flow tests make more than one service call, but the fixture returns the request log only as a whole since login. Two tests therefore cut the log by hand, and other later calls are checked only by their result. Let a test read just the requests made after a point it noted. Use that to pin down what the second document sending requests, what a refused token refresh sends and keeps, and that a refused system grant never sends a PUT. A wrong request in a later call should then fail a test.

The fixture's `log()` returns the requests since `entra()`, cutting the stand-in's log at `m_inicio_log`. That suits a test that makes one call. When a test makes a second call, the log holds the requests of both, and the test has to separate them itself.

Two places already do that by hand. The repeated 403 case and the person look-up each notice a size, fetch the whole log again, and build `json(l.begin() + static_cast<long>(antes), l.end())`. The expression is awkward enough that other checks simply do without it. The second sending, which is answered 204, only checks `ok` and that `pasta` is greater than before. The refused refresh only checks the returned 0 and the access token. The two refused grants only check the message.

These are real gaps, because a result can be right while the requests behind it are wrong. If a refused grant sent its PUT and then raised the same message, the present checks would still pass. If the second sending asked for the folders of the first record, neither the `ok` check nor the `pasta` comparison would clearly say so.

I give `log()` an optional argument, `antes`, the number of requests since `entra()` to leave out. It defaults to 0, so a plain `log()` call starts at `m_inicio_log` as it does now. A caller takes `log().size()` before the call of interest and passes that number afterwards. The alternative is to call `/_teste/reinicia_log` between calls, as `entra()` probably does, but that would throw away entries that a test may still want to compare. A free function that cuts a `json` array would also work, yet it would leave each test to fetch the log first, which is half of the repetition.

The bound matters. The present `log()` limits `m_inicio_log` to `l.size()`, while the two slices written by hand add `antes` with no limit. The new start is `std::min(m_inicio_log + antes, l.size())`, so a number that is too large gives an empty array instead of an iterator past the end. Take `m_inicio_log` as 0 and two sendings of four requests each. Today `log()` after the second sending returns eight entries, and entry 0 belongs to the first sending. With `antes` equal to 4, `log(antes)` returns four entries, and entry 0 is the second sending's `POST /api/files/cadastros`.

For the second sending I compare the whole sequence of requests: the record, the look-up of its root folder, the dated folder, and the upload. The expected paths use `res204.cadastro`, so a record number kept from the first sending fails the comparison. The root folder is expected at `res204.cadastro + 1`, which relies on the stand-in numbering a root folder right after its record; the first sending should already be checked on the same basis. I also check that the folder's `cod_cad_pas` is the new record, because the path alone does not show what the body says.

In the repeated 403 case, the three expected requests stay as they are. I add that the third one carries `tokens.FAccessToken()`. This shows that the repeat uses the renewed token even when the service refuses it again. Without this check, a repeat sent with the old token would give the same three paths and the same 0.

For the refused refresh, the comment promises that the tokens stay as they were, but only the access token is compared. I keep a copy of the refresh token as well and compare both. I also check that the second request of that call is `GET /api/auth/refresh` and that it carries the refresh token. This proves that the 0 comes after a refresh was really tried. I require at least two requests rather than an exact number, because the header of the request class describes a refresh and a repeat for a 403, but does not say whether the repeat still happens after the refresh itself is refused.

For the refused grants, a small fixture method checks that the call made some request and that none of them starts with `PUT `. The first condition is needed because an empty list would satisfy the second without proving anything. I check the unknown acronym `XYZ` and the system without a group separately, taking the size again before the second grant. I do not fix the exact look-ups, since the rule in these lines only shows that `/api/auth/groups` is among them. `ConcedeSistema` is documented to raise when it finds no system or no group, so no user change should follow in either case.

Nothing outside the tests has to change. The control calls, such as the one behind `regras`, probably do not appear in the log, as the counts that tests already take around them suggest. Even so, except for the refused refresh, where the rule is set in between, I take each size as close to the call under test as the surrounding lines allow. The existing checks all keep their expected values, and the person look-up still compares the same three requests.

@@ -116,10 +116,19 @@
         sim().controle("/_teste/reinicia_log");
         m_inicio_log = sim().log().size();
     }
-    /// The requests since entra().
-    json log() {
+    /// The requests since entra(), leaving out the first `antes` of them: a log().size() taken
+    /// before a call gives that call's requests alone.
+    json log(size_t antes = 0) {
         json l = sim().log();
-        return json(l.begin() + static_cast<long>(std::min(m_inicio_log, l.size())), l.end());
+        const size_t inicio = std::min(m_inicio_log + antes, l.size());
+        return json(l.begin() + static_cast<long>(inicio), l.end());
+    }
+    /// Requests were made after the first `antes`, and none of them was a PUT.
+    void confere_sem_put(size_t antes) {
+        const auto feitas = chamadas(log(antes));
+        // An empty list would pass the loop without proving anything.
+        EXPECT_FALSE(feitas.empty());
+        for (const auto& c : feitas) EXPECT_NE(c.rfind("PUT ", 0), 0u) << c;
     }
     void regras(const json& r) { sim().controle("/_teste/regras", r); }
 
@@ -199,18 +208,28 @@
     // Counted within log(), so the slice below holds only this call's requests.
     const size_t antes = log().size();
     EXPECT_EQ(TDossiva(tokens).NaoLidas(), 0);
-    l = log();
+    l = log(antes);
     // Still three requests against a path that always answers 403: no second refresh, no loop.
-    EXPECT_EQ(chamadas(json(l.begin() + static_cast<long>(antes), l.end())),
+    EXPECT_EQ(chamadas(l),
               (std::vector<std::string>{"GET /api/fluxo/inbox/unread", "GET /api/auth/refresh",
                                         "GET /api/fluxo/inbox/unread"}));
+    // The repeat carries the renewed token, even though it is refused again.
+    EXPECT_EQ(l[2]["cabecalhos"]["authorization"], tokens.FAccessToken());
 
     // A refused refresh leaves the tokens as they were.
     const std::string acesso = tokens.FAccessToken();
+    const std::string renovacao = tokens.FRefreshToken();
+    const size_t antes_recusa = log().size();
     regras(json::array({{{"caminho", "/api/auth/refresh"}, {"status", 401}}}));
     EXPECT_EQ(TDossiva(tokens).NaoLidas(), 0);
-    // A 401 on refresh makes the call return 0 and keeps the old access token.
+    // A 401 on refresh makes the call return 0 and keeps both old tokens.
     EXPECT_EQ(tokens.FAccessToken(), acesso);
+    EXPECT_EQ(tokens.FRefreshToken(), renovacao);
+    // The refresh was really tried, with the refresh token.
+    l = log(antes_recusa);
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(chamadas(l)[1], "GET /api/auth/refresh");
+    EXPECT_EQ(l[1]["cabecalhos"]["authorization"], renovacao);
 }
 
 // Transport checks: a foreign CA, a plain http address and a reply slower than the time-out each
@@ -328,9 +347,22 @@
 
     // An upload answered 204 (no body) went into the folder it was sent to.
     regras(json::array({{{"metodo", "POST"}, {"caminho", "/api/files/arquivos"}, {"status", 204}}}));
+    const size_t antes = log().size();
     const ResultadoEnvio res204 = EnviaDocumento(d, arquivo.string());
     ASSERT_TRUE(res204.ok) << res204.erro;
     EXPECT_GT(res204.pasta, res.pasta);
+    // The second sending runs the four steps again, with a record and a root folder of its own.
+    EXPECT_NE(res204.cadastro, res.cadastro);
+    const json l204 = log(antes);
+    ASSERT_EQ(l204.size(), 4u) << l204.dump();
+    EXPECT_EQ(chamadas(l204),
+              (std::vector<std::string>{
+                  "POST /api/files/cadastros",
+                  "GET /api/files/cadastros/" + std::to_string(res204.cadastro) + "/pastas?fields=raiz_pas%2Ceq%2CS",
+                  "POST /api/files/pastas/" + std::to_string(res204.cadastro + 1),
+                  "POST /api/files/arquivos"}));
+    const json pasta204 = json::parse(l204[2]["corpo"].get<std::string>());
+    EXPECT_EQ(pasta204["cod_cad_pas"], res204.cadastro);
 }
 
 // Each case fails one step and expects the send to stop there with the step's message.
@@ -428,10 +460,9 @@
     EXPECT_EQ(p->FNome, "OPERADOR DE TESTE");
     EXPECT_EQ(p->FIdUsuario, 7);
     EXPECT_EQ(p->FLogin, "operador");
-    l = log();
     // The person's id 70 from the second request feeds the user filter of the third; the ';'
     // joining two conditions travels as %3B.
-    EXPECT_EQ(chamadas(json(l.begin() + static_cast<long>(antes), l.end())),
+    EXPECT_EQ(chamadas(log(antes)),
               (std::vector<std::string>{"GET /api/auth/anonymous",
                                         "GET /api/fluxo/pessoas?fields=documento_pes%2Ceq%2C28615493782",
                                         "GET /api/auth/users?fields=id_pes_usr%2Ceq%2C70%3Btipo_usr%2Ceq%2C0"}));
@@ -451,20 +482,25 @@
     EXPECT_EQ(chamadas(l).back(), "PUT /api/auth/users/7");
     EXPECT_EQ(json::parse(l.back()["corpo"].get<std::string>()),
               (json{{"grupos", json::array({{{"id_grp_gru", "9"}, {"object_state", "INSERTED"}}})}}));
+    // A refused grant stops at the look-ups: the user is not changed.
+    size_t antes_recusa = log().size();
     try {
         d.ConcedeSistema("XYZ", 7);
         ADD_FAILURE();
     } catch (const ExternalServiceError& e) {
         EXPECT_STREQ(e.what(), "Nenhum sistema cadastrado com a sigla XYZ");
     }
+    confere_sem_put(antes_recusa);
     // The groups look-up now answers no rows, so the grant fails on a known system.
     regras(json::array({{{"caminho", "/api/auth/groups"}, {"status", 200}, {"corpo", {{"data", json::array()}}}}}));
+    antes_recusa = log().size();
     try {
         d.ConcedeSistema("VELTO", 7);
         ADD_FAILURE();
     } catch (const ExternalServiceError& e) {
         EXPECT_STREQ(e.what(), "Nenhum grupo de usuário cadastrado para o sistema VELTO");
     }
+    confere_sem_put(antes_recusa);
 
     // Records.
     TDossivaFilesCadastro cad;
